The tests for the single-instance guard keep each refused guard alive until the test body ends. A real second copy of the program ends as soon as it has been refused and has sent its word. So no test shows that the running copy keeps its lock and stays reachable once such a copy is gone. Cover later starts that come and go: several in a row, one from another runtime folder, and ones after junk messages, after a stale lock and after the first copy has ended. The program itself should stay as it is.

A later start of the program has a short life. It builds a guard, finds the lock taken, asks the running copy to come to the front and ends. The tests play only the first part of that life. In the stale lock test, for instance, `second` is a local of the test body. It is refused, it sends the word, and it is still alive when the last check runs. Its destructor runs only when nothing is left to check.

That leaves a gap around the destructor. The class declares one, and it holds a `QLockFile` and a `QLocalServer` pointer, so ending a guard probably releases both. For the primary this is right. For a refused guard it must have no effect on the lock file or the socket path that it shares with the running copy. If a refused guard deleted either of them, the first later start would still look fine, and the damage would show only at the next one.

I therefore want one helper that plays a whole later start, from construction to destruction. `LaterStart` in the fixture builds a guard on the same machine folder, expects `TryStart` and `IsPrimary` to be false, and returns what `ActivateRunning` says. The guard is gone by the time the caller sees the result. The return value stays a plain bool, because some callers expect delivery and another expects that nobody is there.

The helper takes the runtime folder name and the timeout as optional arguments. The runtime folder decides whether the running copy can be reached, so a test has to be able to choose it. The timeout matters when nobody listens: I pass 300 there, so that a failed attempt does not wait for the full default of 1000 milliseconds. The machine folder is fixed, because a start on another machine folder would not be refused and so would not be a later start in this sense.

I considered putting braces around `second` in the existing tests instead. That would repeat the same few lines in each test, and it would lose the case where the refused guard is still alive while the primary handles the message. Both cases are worth having, so the existing guards stay as they are and the short-lived ones come in addition.

The main new test runs three later starts in a row against one primary. After each of them it waits for `Activated`, expects the count to equal the number of the round, and expects the lock file to exist still. Suppose a refused guard deleted the lock file when it ended. The stale lock test as it stands would pass, because `second` ends after the last check, while the new test would fail in round 1 at `QFile::exists`. Suppose instead that it removed the socket file. Round 1 would probably still count 1, since that connection is already made, but in round 2 `LaterStart` would return false.

After the three rounds, the same test plays a start from `other-runtime`. That guard shares the lock, so it is refused, but no copy listens in its runtime folder, so `LaterStart("other-runtime", 300)` has to return false. One more ordinary start then has to bring the count from 3 to 4. This shows that a start which reached nobody does not disturb the primary either.

The other places get the same treatment where the primary has been through something unusual. After the junk messages, the guard is at present shown to answer only a raw `activate`; with an ordinary later start added, the count goes from 1 to 2. In the stale lock test, a short-lived start now comes before `second`. The existing checks on `second` then also show that the lock which was taken over survives the end of a refused guard.

The test for the freed lock stops early as well. It creates `next` in `other-runtime` and sees `none` refused in the first runtime folder, but it never asks who can be reached. Under the present lines, the only result for `none` is that `TryStart` gives false. Under the new lines, `none.ActivateRunning(300)` gives false too, because the first guard and its socket are gone, while `LaterStart("other-runtime")` gives true and `next` counts one activation.

That test moves to another runtime folder, so it does not cover the most common restart, where both folders stay the same. A second new test does: a first primary is woken once and ends, then `next` starts on the same two folders and has to be woken once as well. There `next` listens on the same socket path that the first one used. The stale lock test already covers a leftover socket file, but a clean end followed by a new start is a different path and deserves its own check.

Timing needs some care, because the primary and the later start share one thread. The word is sent before the event loop runs, and by then the sending guard has already been destroyed. This should be safe, since `SendRaw` also finishes with its local socket before the primary gets to read, and `ActivateRunning` returns true only when the word was delivered. Each spy exists before its message is sent, and I wait after each start rather than sending several at once. That way the tests do not depend on how the primary handles several pending connections.

All the expectations follow from what the class promises: one holder of the lock per machine folder, a socket in the runtime folder, and one signal when the running copy is asked to come to the front. No existing check is weakened, and the program needs no change. The comment at the top of the test source should also say why `LaterStart` runs a guard through to its destructor. Otherwise a reader might take the helper for a mere shorthand and replace it with a guard that lives until the end of the test.

@@ -3,7 +3,9 @@
  * a refused guard can wake it through a local socket. TryStart decides by the lock in the machine
  * folder; ActivateRunning then sends a word to the socket, and the primary emits Activated. The
  * signal arrives through the event loop, so each spy is made before the message is sent and then
- * waited on. The socket path depends on both folders, the lock on the machine folder alone.
+ * waited on. The socket path depends on both folders, the lock on the machine folder alone. A real
+ * second copy ends as soon as it has sent the word, so LaterStart plays one through to its
+ * destructor: a refused guard must not take the lock or the socket with it.
  */
 #include "core/SingleInstance.h"
 
@@ -39,6 +41,15 @@
     // Only names the folder; TryStart has to create it when it doesn't exist yet.
     QString Machine(const char *name = "machine") const { return Dir.filePath(QLatin1String(name)); }
     QString Runtime(const char *name = "runtime") const { return Dir.filePath(QLatin1String(name)); }
+    // Plays one whole later start on the default machine folder: a guard that is refused, sends
+    // the word and is destroyed. True when the word was delivered.
+    bool LaterStart(const char *runtime = "runtime", int timeoutMs = 1000) const
+    {
+        TSingleInstance later(Machine(), Runtime(runtime));
+        EXPECT_FALSE(later.TryStart());
+        EXPECT_FALSE(later.IsPrimary());
+        return later.ActivateRunning(timeoutMs);
+    }
     // Outlives the guards, which are locals of the test bodies, so their locks are released before
     // the folder is deleted.
     QTemporaryDir Dir;
@@ -61,6 +72,31 @@
     // loop.
     EXPECT_TRUE(activated.wait(3000));
     EXPECT_EQ(activated.count(), 1);
+}
+
+// A second copy of the program is gone a moment after it was refused. Its end
+// must cost the running copy neither the lock nor the socket.
+TEST_F(SingleInstance, LaterStartsComeAndGoWithoutDisturbingTheFirst)
+{
+    TSingleInstance first(Machine(), Runtime());
+    ASSERT_TRUE(first.TryStart());
+    QSignalSpy activated(&first, &TSingleInstance::Activated);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "later start " << start);
+        // Each round needs the lock and the socket that the round before had to leave alone.
+        EXPECT_TRUE(LaterStart());
+        EXPECT_TRUE(activated.wait(3000));
+        EXPECT_EQ(activated.count(), start);
+        EXPECT_TRUE(QFile::exists(first.LockPath()));
+    }
+
+    // A start from another runtime folder reaches nobody, and its end changes nothing either.
+    EXPECT_FALSE(LaterStart("other-runtime", 300));
+    EXPECT_TRUE(first.IsPrimary());
+    EXPECT_TRUE(LaterStart());
+    EXPECT_TRUE(activated.wait(3000));
+    EXPECT_EQ(activated.count(), 4);
 }
 
 // One program per machine folder, whatever the runtime folder: a start with
@@ -110,6 +146,11 @@
     SendRaw(first.SocketPath(), "activate");
     EXPECT_TRUE(activated.wait(3000));
     EXPECT_EQ(activated.count(), 1);
+
+    // An ordinary later start gets through as well.
+    EXPECT_TRUE(LaterStart());
+    EXPECT_TRUE(activated.wait(3000));
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(SingleInstance, StaleLockOfADeadProcessDoesNotBlock)
@@ -135,6 +176,10 @@
 
     EXPECT_TRUE(guard.TryStart());
     QSignalSpy activated(&guard, &TSingleInstance::Activated);
+    // One later start comes and goes first; the lock that was taken over must outlast it, so that
+    // the next guard is refused too.
+    EXPECT_TRUE(LaterStart());
+    EXPECT_TRUE(activated.wait(3000));
     TSingleInstance second(Machine(), Runtime());
     // Refusing a second guard shows that the stale lock was really taken over, not just ignored;
     // the activation shows that the leftover socket file was replaced too.
@@ -154,6 +199,31 @@
     EXPECT_TRUE(next.TryStart());
     TSingleInstance none(Machine(), Runtime());
     EXPECT_FALSE(none.TryStart());
+    // The first guard's socket went with it, so its runtime folder has nobody to wake; the new
+    // primary answers in its own.
+    EXPECT_FALSE(none.ActivateRunning(300));
+    QSignalSpy activated(&next, &TSingleInstance::Activated);
+    EXPECT_TRUE(LaterStart("other-runtime"));
+    EXPECT_TRUE(activated.wait(3000));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(SingleInstance, TheNextPrimaryAnswersInTheSameFolders)
+{
+    {
+        TSingleInstance first(Machine(), Runtime());
+        ASSERT_TRUE(first.TryStart());
+        QSignalSpy activated(&first, &TSingleInstance::Activated);
+        EXPECT_TRUE(LaterStart());
+        EXPECT_TRUE(activated.wait(3000));
+    }
+    // The program was closed and started again: the same socket path has to be served anew.
+    TSingleInstance next(Machine(), Runtime());
+    ASSERT_TRUE(next.TryStart());
+    QSignalSpy activated(&next, &TSingleInstance::Activated);
+    EXPECT_TRUE(LaterStart());
+    EXPECT_TRUE(activated.wait(3000));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(SingleInstance, AFolderThatCannotHoldALockDoesNotStopTheProgram)
